On the schedule profile page, a choice made in a slot's list goes to whichever profile is selected when the answer arrives, not to the profile the list was opened for. If the selection changes while the list is open, the wrong profile's slot is overwritten, or the choice is lost when the built-in profile 0 is selected. The choice should always reach the profile whose slot was clicked, and the slot texts on screen should keep describing the selected profile. An answer that carries only a slot number should still apply to the selected profile.

The fault is in how a slot choice finds its profile. When a slot value label is clicked, OnCommand checks m_grid.m_nProfile and then opens the list with the slot number s as the popup's code. The profile number that was just checked is not passed on. When the answer comes back, OnListChosen reads m_grid.m_nProfile again and writes to that profile. The two reads happen at different moments, and nothing in these functions ties them together.

In between, SelectProfile can run. It sets the radios, stores the new number in m_grid.m_nProfile and refreshes the four slot values, and it does nothing about a list that is already open. The list is a separate top-level window, and the frame passes its answer on as long as the page that asked is still the one shown. Changing the profile does not change the page, so that protection does not cover this case.

Take a concrete sequence. Profile 3 is selected and the user clicks slot 1, so the list opens with code 1. Profile 5 then becomes selected, and the user picks the item at index 2. Today OnListChosen sets p to 5 and calls ChooseSlot for profile 5, slot 1, item 2. Profile 5 gets a value that was meant for profile 3, its summary is rewritten, and profile 3 stays as it was.

The second sequence starts the same way, but profile 0 becomes selected before the choice. Now p is 0 and OnListChosen returns at its first test. The choice disappears without any sign, although the list was opened for profile 3, which can be edited. The first sequence is worse, because it changes stored schedule data that the user did not mean to touch.

How easily a user gets there depends on how the frame closes its pickers while the mouse travels over the page, and that still has to be checked. I don't want the stored data to depend on it. A choice should know what it is a choice for, whatever happens to the selection in the meantime.

The obvious alternative is to close the list whenever the profile changes. That is a small change, but it protects only the paths that remember to close it, and SelectProfile is public, so it can be called from outside the page's own click handling. It would also leave OnListChosen guessing the profile from the current state. Another way is to store the asked profile in a page member, but that needs a new declaration in the class, and a member can go stale just as the selection does.

The popup code is already the channel for this. It is an int that the page supplies on opening and receives back with the answer, so it can carry both numbers. I use 100 times the profile plus the slot: profile 3, slot 1 becomes 301, and slot 2 of the same profile becomes 302. The numbers are easy to read in a debugger.

A tighter packing with a factor of kSlots would also work, but it would turn codes such as 4 or 7 into valid requests. Today any code of 4 or above is refused. With a factor of 100, codes 4 to 99 are still refused, because the slot part is then outside the four slots. The codes that gain a meaning run from 100 to 803, and only where the last two digits are 0 to 3.

Codes 0 to 3 need a decision, since by the formula they would belong to profile 0. Profile 0 is built in and never opens a list, so those codes are free. I let them keep their present meaning, which is that slot of the selected profile. Anyone who calls OnListChosen with a plain slot number, a test for instance, gets the same result as today, including the refusal when profile 0 is selected.

With the new code, the first sequence opens the list with 301. The answer decodes to profile 3, slot 1, even though profile 5 is selected by then, so ChooseSlot writes to profile 3 and UpdateSummary refreshes the summary of profile 3. Profile 5 is left alone. In the second sequence, 301 decodes the same way, and the selection of profile 0 no longer matters, so the choice is stored where the user asked for it.

The value label needs its own condition. The four slot value labels show the selected profile, as the loop in SelectProfile makes plain. If the answer for profile 3 wrote its text there while profile 5 is selected, the image would be right and the screen wrong. So the label is written only when the asked profile is also the selected one. Otherwise the summary row is the visible sign of the change, and selecting profile 3 again loads its slot texts from the image.

Refusals stay in one place. The decoder returns profile 0 for a negative code, for a profile of 9 or above and for a slot of 4 or above, and OnListChosen stops on profile 0. That single test also covers a plain slot number while profile 0 is selected. ChooseSlot still judges the index, and when it returns FALSE neither the summary nor the label changes. The list of items is needed only for the label text, so I build it at that point.

One comment outside OnCommand and OnListChosen becomes false and has to follow. SelectProfile says that fills, slot choices and Profile() all read m_nProfile. After this, opening a list reads it, but a choice made in the list goes by the profile in its code. I also state the rule in the comment at the head of the file, because it describes how the page behaves as a whole.

A test should open the list for slot 1 of profile 3, select profile 5, deliver index 2, and check that profile 3 changed, that profile 5 did not, and that the slot 1 label still shows profile 5's text. The same steps with profile 0 selected should store the choice in profile 3. Two more checks fix the edges: code 1 with profile 3 selected must behave as it does now, and codes such as -1, 4, 304 and 900 must write nothing.

@@ -5,6 +5,8 @@
  * paints a profile onto the week by day, by hour or over the whole week. Each page takes a fresh
  * image from the frame when it needs one and leaves the load and write rules to the recgrid
  * functions. Grid controls write cells back through a writer lambda that captures only the frame.
+ * The answer of a slot chooser goes to the profile it was opened for, whichever profile is
+ * selected when the answer arrives.
  * Page changes go through the frame, which destroys the current page, so each such call is
  * followed straight by a return.
  */
@@ -34,6 +36,10 @@
 
 // Label ids of the profile page, as offsets from 790.
 constexpr int kDayLabel = 0, kProfileName = 7, kSummary = 16, kSlotCaption = 25, kSlotValue = 29;
+
+// The popup code of a slot chooser is kProfileCode * profile + slot.
+constexpr int kProfileCode = 100;
+static_assert(recgrid::kSlots <= kProfileCode);
 
 // One string and one int go into a 128-byte buffer, and snprintf truncates a longer result instead
 // of overrunning it. For example, "%s%02d" with "Cam" and 3 gives "Cam03".
@@ -131,6 +137,30 @@
         dc->DrawText(text, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     dc->SelectObject(old);
+}
+
+// What a slot chooser was opened for. Profile 0 has no chooser and stands for "no valid request".
+struct SlotRequest {
+    int profile;
+    int slot;
+};
+
+// The code carries the profile along with the slot, because the selection can change while the
+// chooser is open. For example, profile 3, slot 1 is code 301.
+constexpr int SlotRequestCode(int profile, int slot) { return kProfileCode * profile + slot; }
+
+// The inverse of SlotRequestCode. A plain slot number, code 0-3, means that slot of the `selected`
+// profile. A code that names no profile or no slot, such as -1, 4, 304 or 900, gives profile 0.
+SlotRequest ReadSlotRequest(int code, int selected)
+{
+    constexpr SlotRequest none{0, 0};
+    if (code < 0)
+        return none;
+    const int profile = code / kProfileCode;
+    const int slot = code % kProfileCode;
+    if (profile >= recgrid::kProfiles || slot >= recgrid::kSlots)
+        return none;
+    return SlotRequest{profile == 0 ? selected : profile, slot};
 }
 
 } // namespace
@@ -503,8 +533,9 @@
         return;
     for (int k = 0; k < recgrid::kProfiles; ++k)
         m_radios[k].SendMessage(BM_SETCHECK, k == n ? BST_CHECKED : BST_UNCHECKED);
-    // The grid's m_nProfile is the page's only record of the selected profile; fills, slot choices
-    // and Profile() all read it.
+    // The grid's m_nProfile is the page's only record of the selected profile; fills, Profile()
+    // and the opening of a slot chooser read it. A chooser that is already open keeps the profile
+    // in its code, so its answer does not follow the selection.
     m_grid.m_nProfile = n;
     const setupdb::SetupImage image = Image();
     for (int s = 0; s < recgrid::kSlots; ++s)
@@ -531,14 +562,17 @@
     }
     if (label >= kSlotValue && label < kSlotValue + recgrid::kSlots) {
         const int s = label - kSlotValue;
+        const int p = m_grid.m_nProfile;
         CString text;
         m_labels[label].GetWindowText(text);
         // No chooser opens for built-in profile 0, or for a slot whose label is empty because its
         // stored value has no text.
-        if (m_grid.m_nProfile == 0 || text.IsEmpty())
+        if (p == 0 || text.IsEmpty())
             return TRUE;
-        // The slot number goes as the popup's code and comes back as `code` in OnListChosen.
-        m_pFrame->ShowListPopup(this, s, RequestFor(m_labels[label], recgrid::SlotItems(m_ctx, s), 140), FALSE);
+        // Profile and slot go together as the popup's code and come back as `code` in
+        // OnListChosen.
+        m_pFrame->ShowListPopup(this, SlotRequestCode(p, s),
+                                RequestFor(m_labels[label], recgrid::SlotItems(m_ctx, s), 140), FALSE);
         return TRUE;
     }
     switch (id) {
@@ -558,20 +592,26 @@
 
 void CScheduleProfilePage::OnListChosen(int code, int index)
 {
-    const int p = m_grid.m_nProfile;
-    // The code is the slot number passed in OnCommand; profile 0 is refused here too.
-    if (code < 0 || code >= recgrid::kSlots || p == 0)
+    // The code made in OnCommand names the profile and the slot that were clicked; another profile
+    // may be selected by now.
+    const SlotRequest asked = ReadSlotRequest(code, m_grid.m_nProfile);
+    // Invalid codes read as profile 0, so they are refused along with the built-in profile.
+    if (asked.profile == 0)
         return;
-    const std::vector<std::string> items = recgrid::SlotItems(m_ctx, code);
     setupdb::SetupImage image = Image();
     // When ChooseSlot returns FALSE nothing was written, so the summary and the label keep their
     // old text.
-    if (!recgrid::ChooseSlot(image, p, code, index))
+    if (!recgrid::ChooseSlot(image, asked.profile, asked.slot, index))
         return;
     // The summary is updated before the label text; UpdateSummary also rewrites byte 5 from the
     // profile's new first normal slot.
-    UpdateSummary(p);
-    m_labels[kSlotValue + code].SetText(ItemText(items, static_cast<DWORD>(index)).c_str());
+    UpdateSummary(asked.profile);
+    // The value labels show the selected profile, so an answer for another one leaves them alone;
+    // SelectProfile reads the new value from the image when that profile is selected again.
+    if (asked.profile != m_grid.m_nProfile)
+        return;
+    const std::vector<std::string> items = recgrid::SlotItems(m_ctx, asked.slot);
+    m_labels[kSlotValue + asked.slot].SetText(ItemText(items, static_cast<DWORD>(index)).c_str());
 }
 
 BOOL CScheduleProfilePage::OnEraseBkgnd(CDC* dc)
